The string list and stream tests say little about moving content from one object to another. Appending one list to another, copying a given number of bytes between streams, saving a memory stream into another stream and changing an existing file in place have no cases. The list assignment test also declares an object that is not a list and then does nothing with it, and the file load is judged by size alone. Please cover these behaviours by checking the resulting contents, so that a mistake in copying or positioning fails a test.

The clearest gap is in the assignment test. After checking that `copy.Items()` equals `list.Items()`, it declares a `TMemoryStream` called `notAList` and casts it to `void`. The name announces a check that `Assign` refuses something that is not a string list, but no such check follows. A version of `Assign` that silently ignored a wrong source would pass that test.

The stream type is probably why the check never took shape. `Assign` takes a `const TPersistent&`, while `TStream` derives from `TObject` directly, so a `TMemoryStream` cannot be passed at all. `TPersistent` documents that `Assign` throws `EConvertError` when the classes do not fit. A plain `TPersistent` is concrete, default constructible and not a string list, so I use one as the source. I prefer that to a `TComponent`, which would need an owner argument and would bring ownership into a test about lists.

The file test has a related weakness. It loads the file into `copy` and expects a size of 7, which says how many bytes arrived but not which ones. Seven zero bytes would satisfy it. The file holds the little-endian word 7 followed by `xyz`, so the loaded bytes must be 7, 0, 0, 0 and then the three letters. I keep the size check and compare the whole vector after it, which also catches a load that starts at the wrong place or reorders data.

For lists, I want a case for `AddStrings` that fixes the order of the result. Starting with `one` and adding a list that holds `two` and `ONE` must give `one`, `two`, `ONE`. The last text differs from the first only in case, which matters because `IndexOf` on these lists ignores case. An append that skipped texts it could already find would lose that line, and the full comparison shows it. The source list must still have its two lines afterwards. The same case then clears the target, expects a count of 0 and an empty `Text()`, and expects `Strings(0)` to throw `EListError`, since index 0 is out of range once the list is empty.

For memory streams, the interesting part is that `CopyFrom` has two meanings depending on the count. A positive count copies that many bytes, while a count of 0 means the whole source from its start. With a source of `abcdef` positioned at 1, a count of 2 has to return 2, leave `bc` in the destination and leave the source at position 3. These three checks together separate a copy from the current position from one that rewinds first, because the latter would produce `ab`.

I then call `CopyFrom` with 0 while the source still stands at 3. The result has to be 6, and the destination has to hold `bcabcdef`. If the implementation treated 0 like a copy of the remainder, it would return 3 and append only `def`. Reusing the same two streams is deliberate, because it also shows that the second copy goes after the first and does not replace it. A fresh destination would hide that.

`SaveToStream` fits in the same case. It is a const member of the memory stream, so it should write every byte without depending on where the source is positioned, which at that moment is most likely its end. I save into an empty stream and compare the two byte vectors. I do not test saving into a stream that already has content, because the class description does not spell that out.

For files, I add a case for `fmOpenReadWrite`. It first creates a file with `abcdef`, then opens it for reading and writing and expects size 6, which shows that opening in this mode does not truncate. It moves to position 3 and copies two bytes from a memory stream that holds `XYZ`. The size must remain 6, and after reopening the file must hold `abcXYf`. The `Z` must not appear, which checks that the count is respected when the destination is a file.

The handles need some care. The writing streams live in their own scopes, so that each is closed before the file is opened again, and the reading stream is closed before `std::remove`, because an open file cannot be removed on every platform. The case uses its own file name, so it cannot collide with the existing file test if both run at the same time. I also do not mix a read with the write on the same handle, since the subject is the copy and not the buffering rules of the C file functions.

I leave out two things I considered. A copy that asks for more bytes than the source holds probably throws, but the description of `CopyFrom` does not state it. How often `AddStrings` fires `OnChange` is also not stated, so I would be pinning a guess. The comment at the top of the file lists what the tests cover, so it has to mention joined lists and copies between streams as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the string list's indexed operations, change events, text splitting and name=value
- * lookups, then memory and file streams: reads, seeks, size changes and the errors thrown at the
- * bounds.
+ * lookups and appending one list to another, then memory and file streams: reads, seeks, copies
+ * between streams, changes to an existing file, size changes and the errors thrown at the bounds.
  */
 #include "runtime/Classes.h"
 
@@ -48,8 +48,25 @@
     TStringList copy;
     copy.Assign(list);
     EXPECT_EQ(copy.Items(), list.Items());
-    TMemoryStream notAList;
-    (void)notAList;
+    // A plain TPersistent is no string list, so there is nothing to copy from it.
+    TPersistent notAList;
+    EXPECT_THROW(copy.Assign(notAList), EConvertError);
+}
+
+TEST(StringList, AddStringsAppendsAndClearEmpties) {
+    TStringList list;
+    list.Add("one");
+    TStringList more;
+    more.Add("two");
+    more.Add("ONE");
+    list.AddStrings(more);
+    // The new lines follow in their own order, and one that differs only in case is kept.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"one", "two", "ONE"}));
+    EXPECT_EQ(more.Count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_THROW(list.Strings(0), EListError);
 }
 
 TEST(MemoryStream, ReadWriteSeekAndBounds) {
@@ -86,6 +103,23 @@
     EXPECT_EQ(s.Memory()[5], 0);
 }
 
+TEST(MemoryStream, CopiesPartOrAllOfAnotherStream) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(1);
+    TMemoryStream dest;
+    // A positive count copies from the source's position and moves it past the copied bytes.
+    EXPECT_EQ(dest.CopyFrom(source, 2), 2);
+    EXPECT_EQ(source.Position(), 3);
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{'b', 'c'}));
+    // Count 0 copies the whole source from its start, after what dest already holds.
+    EXPECT_EQ(dest.CopyFrom(source, 0), 6);
+    EXPECT_EQ(dest.Bytes(), (std::vector<uint8_t>{'b', 'c', 'a', 'b', 'c', 'd', 'e', 'f'}));
+    TMemoryStream saved;
+    source.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), source.Bytes());
+}
+
 TEST(FileStream, WritesReadsAndReportsMissingFiles) {
     std::string path = testing::TempDir() + "grv_filestream.bin";
     {
@@ -99,6 +133,7 @@
     TMemoryStream copy;
     copy.LoadFromStream(in);
     EXPECT_EQ(copy.Size(), 7);
+    EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{7, 0, 0, 0, 'x', 'y', 'z'}));
     in.SetPosition(0);
     EXPECT_EQ(in.ReadUInt32LE(), 7u);
     char buf[4] = {};
@@ -109,3 +144,29 @@
     // Opening a missing file for reading throws rather than giving an empty stream.
     EXPECT_THROW(TFileStream(path, fmOpenRead), EStreamError);
 }
+
+TEST(FileStream, CopiesIntoAnExistingFileInPlace) {
+    std::string path = testing::TempDir() + "grv_filestream_rw.bin";
+    {
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer("abcdef", 6);
+    }
+    TMemoryStream source;
+    source.WriteBuffer("XYZ", 3);
+    source.SetPosition(0);
+    {
+        // Opening for reading and writing keeps what the file holds.
+        TFileStream both(path, fmOpenReadWrite);
+        EXPECT_EQ(both.Size(), 6);
+        both.SetPosition(3);
+        EXPECT_EQ(both.CopyFrom(source, 2), 2);
+        EXPECT_EQ(both.Size(), 6);
+    }
+    TMemoryStream copy;
+    {
+        TFileStream in(path, fmOpenRead);
+        copy.LoadFromStream(in);
+    }
+    EXPECT_EQ(copy.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'X', 'Y', 'f'}));
+    std::remove(path.c_str());
+}
